In the Montgomery class, the decision about which code forms a product is made twice. Square tests for the ADX and SSE2 kernels and counts its own products, and Product then tests for the same kernels again, ahead of the portable column loops that share its body. Anyone who adds or changes a kernel has to keep both in step, and a slip would give a wrong count or a slower path. Make that decision, and the counting, in one place, separate from the portable arithmetic. Results, kernels used and product counts must stay as they are.

Square and Product both act as dispatchers today. Square first asks whether kN has an ADX kernel and whether kernel_ is kAdx, then asks the same for SSE2, and only if neither applies does it call Product with kSquare true. Product then increments products_, checks the register kernel, and checks ADX and SSE2 again. For a squaring those last two checks can never succeed, because Square has already returned in both cases.

The split has two costs. The increment of products_ stands in three places: once in each of Square's kernel branches and once at the top of Product. It is correct now, but only because each early branch remembers to count for itself. The second cost is that the register kernel is handled only in Product, under a comment saying that it squares as it multiplies. A reader of Square alone therefore sees two of the three kernels and has to follow the call to find the third.

Product already has what it needs to decide for both operations, because kSquare is its template parameter. I therefore let Square do nothing but call Product with kSquare true, just as Multiply calls it with false. Inside the ADX and SSE2 branches, an if constexpr on kSquare picks the squaring kernel or the multiplying one. The choice is made at compile time, so it adds no run-time test to either operation.

The one real difference between the two forms is where the unreduced value ends up. The multiplying kernels leave it at the start of scratch_.t, while the squaring kernels work in scratch_.square and leave it from word kN upwards. Square deals with this today by passing scratch_.square + kN to the final subtraction. I keep exactly that address, chosen by kSquare in the argument, so each kernel family has a single subtraction call: MontgomerySubtractX86 for ADX and Reduce for SSE2.

I considered pulling the kernel tests out into a small helper that both Square and Product would call. That would still leave two callers that must agree on the order of the tests and on who counts. I also considered giving the register kernel its own branch in Square, which would make the two lists match but would lengthen the duplication. Letting the existing template parameter carry the difference removes the second list altogether.

Once Product is the only dispatcher, it makes sense for it to be nothing else. The portable column loops currently follow the kernel branches in the same body, so I move them under their own name, PortableProduct, and Product ends by calling it. The comment on Multiply describes product scanning with a three-word accumulator and a masked subtraction, which is true of the portable loops but not of every kernel. The ADX path, for instance, ends in MontgomerySubtractX86, which according to its header uses CMOV. That description belongs on PortableProduct, together with the remark about equal pairs from Square's comment. Multiply and Square keep only their contracts.

Take a 1024-bit modulus on an x86-64 processor with ADX, so that kN is 16 and kernel_ is kAdx. Under the present lines, Square raises products_ by 1, runs MontgomerySquareAdx<16> into scratch_.square and subtracts from scratch_.square + 16. Under the new lines, Square calls Product, which raises products_ by 1, skips the register branch because that kernel exists only for 8 words, runs the same MontgomerySquareAdx<16> and subtracts from the same address. A Multiply at this size still uses MontgomeryProductAdx<16> and scratch_.t.

For a 512-bit modulus on the same machine, kN is 8. Square's two branches are compiled out today, so it goes straight to Product, which counts 1 and takes the register kernel; that remains the path. With kN at 0 every kernel branch is discarded, and the operation reaches the portable loops after a single increment, both before and after. Squaring in place also stays safe on the ADX and SSE2 paths, because the kernel writes to scratch_ and only the final subtraction writes to |out|.

No caller needs to change. The code in pki.cpp calls MontgomeryPowMod, whose signature and results are untouched, and the testing header's trace still reports multiplications with squarings included. The kernels' own signatures are used exactly as declared, and the if constexpr on kN still keeps their templates from being instantiated for sizes that have none.

The tests should pin down that the trace's multiplications figure is identical on the portable path and on the processor's own kernel for the same exponent length and modulus size, since the counting is what moves. They should also compare results on both paths at 512, 1024 and 1530 bits, using MontgomeryPortableOnlyForTesting to switch. An exponentiation does five squarings per window, so a wrong offset into scratch_.square would almost certainly show up as a wrong result. The SSE2 branch needs a 32-bit x86 GCC build to be exercised at all, so that build should be part of the check.

@@ -152,33 +152,12 @@
   MontgomeryProducts kernel() const { return kernel_; }
 
   // out := a * b / R mod m, for a, b below m. |out| may be |a| or |b|.
-  // Finely integrated product scanning: column by column, the products of
-  // a and b and those of q and m that fall in the column go into a
-  // three-word accumulator held in registers, the low n columns choosing q
-  // so that they vanish; then one subtraction kept or dropped by a mask.
   void Multiply(const Word* a, const Word* b, Word* out) const {
     Product</*kSquare=*/false>(a, b, out);
   }
 
-  // out := a * a / R mod m: as Multiply, but each column's products a[j] *
-  // a[i - j] come in equal pairs, so half of them are formed and doubled.
-  void Square(const Word* a, Word* out) const {
-    if constexpr (MontgomeryAdxHasWords(kN)) {
-      if (kernel_ == MontgomeryProducts::kAdx) {
-        ++products_;
-        MontgomerySquareAdx<kN>(a, m_.w, m0inv_, scratch_.square);
-        return MontgomerySubtractX86<kN>(scratch_.square + kN, m_.w, out);
-      }
-    }
-    if constexpr (MontgomerySse2HasWords(kN)) {
-      if (kernel_ == MontgomeryProducts::kSse2) {
-        ++products_;
-        MontgomerySquareSse2<kN>(a, m_.w, m0inv_, scratch_.square);
-        return Reduce(scratch_.square + kN, out);
-      }
-    }
-    Product</*kSquare=*/true>(a, a, out);
-  }
+  // out := a * a / R mod m, for a below m. |out| may be |a|.
+  void Square(const Word* a, Word* out) const { Product</*kSquare=*/true>(a, a, out); }
 
   void ToMontgomery(const Word* x, Word* out) const { Multiply(x, r2_.w, out); }
 
@@ -216,6 +195,9 @@
     c2 += s2 + Word(mid >> kWordBits);
   }
 
+  // Counts the product and hands it to the code that kernel_ names. With
+  // kSquare, |b| is |a|; the squaring kernels leave their unreduced value
+  // from word kN of scratch_.square up, the others at scratch_.t.
   template <bool kSquare>
   void Product(const Word* a, const Word* b, Word* out) const {
     ++products_;
@@ -227,16 +209,35 @@
     }
     if constexpr (MontgomeryAdxHasWords(kN)) {
       if (kernel_ == MontgomeryProducts::kAdx) {
-        MontgomeryProductAdx<kN>(a, b, m_.w, m0inv_, scratch_.t);
-        return MontgomerySubtractX86<kN>(scratch_.t, m_.w, out);
+        if constexpr (kSquare) {
+          MontgomerySquareAdx<kN>(a, m_.w, m0inv_, scratch_.square);
+        } else {
+          MontgomeryProductAdx<kN>(a, b, m_.w, m0inv_, scratch_.t);
+        }
+        return MontgomerySubtractX86<kN>(kSquare ? scratch_.square + kN : scratch_.t, m_.w, out);
       }
     }
     if constexpr (MontgomerySse2HasWords(kN)) {
       if (kernel_ == MontgomeryProducts::kSse2) {
-        MontgomeryProductSse2<kN>(a, b, m_.w, m0inv_, scratch_.t);
-        return Reduce(scratch_.t, out);
+        if constexpr (kSquare) {
+          MontgomerySquareSse2<kN>(a, m_.w, m0inv_, scratch_.square);
+        } else {
+          MontgomeryProductSse2<kN>(a, b, m_.w, m0inv_, scratch_.t);
+        }
+        return Reduce(kSquare ? scratch_.square + kN : scratch_.t, out);
       }
     }
+    PortableProduct<kSquare>(a, b, out);
+  }
+
+  // Finely integrated product scanning: column by column, the products of
+  // a and b and those of q and m that fall in the column go into a
+  // three-word accumulator held in registers, the low n columns choosing q
+  // so that they vanish; then one subtraction kept or dropped by a mask.
+  // With kSquare, each column's products a[j] * a[i - j] come in equal
+  // pairs, so half of them are formed and doubled.
+  template <bool kSquare>
+  void PortableProduct(const Word* a, const Word* b, Word* out) const {
     const int n = words();
     const Word* m = m_.w;
     Word* q = scratch_.q;
